The exactly-once tests check a lost COMMIT answer for an imported file, but for a send batch they only check a program that is killed around COMMIT. A sender that keeps running and loses the answer has to settle the batch and its order file by itself, and no case here shows that it does. Please cover both outcomes for a send of two orders: the server committed and the answer was lost, and the connection died before COMMIT arrived. In the second outcome, the orders must still be sendable afterwards. Otherwise orders could be doubled or stranded unnoticed.

The send is exercised here by a child process that dies around COMMIT. The parent inserts two pending orders, starts the child, and later either finds the batch stored or, except where the next login settles the file, sends the orders again. That covers a program that is gone. It does not cover a program that is still running when the answer to COMMIT fails to arrive. The next group of cases covers a lost answer, but its comment speaks of the import's COMMIT only.

The two situations use different code. After a kill, a later settling pass over the orders folder decides what becomes of the pending file. After a lost answer, `BatchSender::send` itself has to find out whether the batch is stored and then either return its result or throw. Its declaration promises that a COMMIT whose answer was lost is settled by asking the server, and that a failed send leaves nothing moved and no file. I want that promise pinned next to the kill cases, because both concern the same rule.

The tools already exist. `GenConnectionClass::setCommitObserver` calls back just before COMMIT is sent and just after the server has committed, and returning true at the second moment makes `commitTrans()` fail as a lost answer does. `TestEnv::killConnection` breaks a connection as the server going away would. No second process is needed, so I run the send inside the test. This also lets me look at its return value, which a killed child can never give.

I make it one case with two data rows, distinguished by a `stored` flag. In the first row the observer reports the first commit as lost. In the second it cuts the connection before COMMIT goes out. The expectations are mirror images, so one body with conditional values shows the all-or-nothing rule more plainly than two separate functions would.

In the second row the cut has to happen at every attempt, not just the first. `send` may run the whole transaction again after a failover when the settings hold several addresses, so a single cut could let a second attempt succeed and the row would then expect the wrong thing. I do not shorten the time for which a send is run again, because `setRunAgainFor` has no matching getter and the shortened value would leak into later cases.

A refusal arrives as a `VbError`, so the small sending lambda catches it and returns an empty path. On its own that is too lenient, since a send refused for some unrelated reason before COMMIT would look the same. I therefore count the attempts that reach the moment before COMMIT and require at least one. I leave the message text alone, because the declaration describes its content but not its wording, and a guess would make the test brittle.

With concrete values, take the first row. Two orders are pending, the server commits and the answer is lost. The lambda must return the orders folder path with the name for trace 1 and two orders, `commits` must be 1, `sent()` must be 4, `cachedorders` must be empty, and the folder must hold exactly the finished file. If `send` gave up without asking the server, the path would be empty. If it left the file for a later settling pass, the folder listing would show the pending name. Under the present cases neither mistake would be noticed for a running sender.

In the second row the same two orders are pending, but COMMIT never reaches the server. The path must be empty, `commits` 0, `sent()` 0, `cachedorders` still 2 and the folder empty. I then remove the observer and send again. That send must return the same path with trace 1, raise `sent()` to 4 and leave one file. This mirrors what the kill case checks when it sends again, namely that the failed run did not use the number up.

Each call of the lambda opens its own `GenConnectionClass`. The first send ends on a connection that was broken and probably reopened, and I do not want the second send to depend on how well that went. A fresh connection is also closer to a user who tries again later, and it keeps the listing and the send on the same connection, as the child and the later send in the kill case already do.

The new case would otherwise be the third place to spell out the batch inputs. The child builds a `BatchInputs` named `in`, and the second send in the kill case repeats the same five values in a braced list. They have to agree, because the parent expects the later send to carry the name worked out for the killed run. I put them in one `batchInputs()` function in the unnamed namespace, where both the child's free function and the test class can reach it. The values stay the same, so the existing sends behave as before.

The insertion of the two pending orders is needed twice as well, with the same identifiers. I turn it into a const member, `insertTwoPending()`, beside `sent()`, whose comment already reasons about two orders giving 4. It returns false when an insert fails, because a `QVERIFY` inside a helper would only leave the helper and let the case carry on. The callers wrap it in `QVERIFY`, so the kill case still stops at a failed insert.

The observer captures local variables of the case, so it must not outlive it. The fixture probably clears it after every case, as the import cases rely on the same seam, and I still have to confirm that. In the second row I clear it explicitly before sending again, because that send needs an unbroken connection. None of the kill case's checks is dropped or loosened; only the way it prepares its orders and inputs changes.

@@ -29,6 +29,13 @@
 // cases share this content, so its stored identity has to be cleared between them.
 const char kFile[] = "|10001|1|A|CURRENT|KWACHA|2|50|2024-03-05|ALT1|\r\n"
                      "|10001|2|B|CURRENT|KWACHA|2|50|2024-03-05|ALT2|\r\n";
+
+// What every send here is given, in the child as in the parent: the parent can work out the name of
+// the child's order file only while both send for the same branch.
+OrderSending::BatchInputs batchInputs()
+{
+    return {QStringLiteral("10001"), QStringLiteral("EB"), QString(), QStringLiteral("clerk1"), QDate::currentDate()};
+}
 
 // The child: lists the pending orders, sends them, and is killed just before
 // COMMIT goes out or just after the server committed.
@@ -55,9 +62,7 @@
     if (!listed)
         return 2;
     OrderSending::BatchSender sender(c);
-    OrderSending::BatchInputs in{QStringLiteral("10001"), QStringLiteral("EB"), QString(), QStringLiteral("clerk1"),
-                                 QDate::currentDate()};
-    sender.send(*listed, in);
+    sender.send(*listed, batchInputs());
     return 3; // not reached
 }
 
@@ -75,6 +80,17 @@
     // A sent order has a row in each of the two tables, so two orders sent once give 4. A batch
     // stored in part or twice would give another number.
     int sent() const { return env->count(QStringLiteral("orders")) + env->count(QStringLiteral("sentorders")); }
+    // Two authorised orders, which the next send takes as one batch; false when one was not stored.
+    bool insertTwoPending() const
+    {
+        for (const char *id : {"EB-10001-0000000001-001_050", "EB-10001-0000000002-001_050"}) {
+            PendingOrder o;
+            o.id = QLatin1String(id);
+            if (!insertPending(*env, o))
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -158,11 +174,7 @@
         QFETCH(QString, moment);
         QFETCH(bool, stored);
         QFETCH(bool, atLogin);
-        for (const char *id : {"EB-10001-0000000001-001_050", "EB-10001-0000000002-001_050"}) {
-            PendingOrder o;
-            o.id = QLatin1String(id);
-            QVERIFY(insertPending(*env, o));
-        }
+        QVERIFY(insertTwoPending());
         QProcess child;
         child.setWorkingDirectory(QDir::currentPath());
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
@@ -224,11 +236,64 @@
         RecordSetPtr listed = c.GetRecordSet(OrderSending::listingStatement(false));
         QVERIFY(listed);
         OrderSending::BatchSender sender(c);
-        const auto result = sender.send(*listed, {QStringLiteral("10001"), QStringLiteral("EB"), QString(),
-                                                  QStringLiteral("clerk1"), QDate::currentDate()});
+        const auto result = sender.send(*listed, batchInputs());
         // The path carries the same trace 1 as the name worked out for the killed run, so that run
         // did not use the number up.
         QCOMPARE(result.filePath, OrderFile::ordersFolder() + QLatin1Char('/') + name);
+        QCOMPARE(sent(), 4);
+        QCOMPARE(ordersFolder(), QStringList{name});
+    }
+
+    void sendWithLostCommitAnswerIsStoredOnce_data()
+    {
+        // Whether the server carried out the COMMIT whose answer never came.
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("server committed, answer lost") << true;
+        QTest::newRow("connection died before COMMIT arrived") << false;
+    }
+    // Unlike the killed child, this sender lives on, so the send itself has to settle its file and
+    // may leave none under a pending name.
+    void sendWithLostCommitAnswerIsStoredOnce()
+    {
+        QFETCH(bool, stored);
+        QVERIFY(insertTwoPending());
+        int attempts = 0;
+        int commits = 0;
+        GenConnectionClass::setCommitObserver([&](GenConnectionClass::CommitMoment m, GenConnectionClass &c) {
+            if (m == GenConnectionClass::CommitMoment::Committed)
+                return commits++ == 0;
+            ++attempts;
+            // Cut at every attempt, so that a send that runs again does not get through either.
+            if (!stored)
+                env->killConnection(c);
+            return false;
+        });
+        // Gives the path of the order file, empty when the send was refused.
+        const auto sendListed = [] {
+            GenConnectionClass c;
+            RecordSetPtr listed = c.GetRecordSet(OrderSending::listingStatement(false));
+            if (!listed)
+                return QString();
+            try {
+                return OrderSending::BatchSender(c).send(*listed, batchInputs()).filePath;
+            } catch (const VbError &) {
+                return QString();
+            }
+        };
+        const QString name = OrderFile::fileName(QDate::currentDate(), QStringLiteral("10001"), QStringLiteral("1"), 2);
+        const QString path = OrderFile::ordersFolder() + QLatin1Char('/') + name;
+        QCOMPARE(sendListed(), stored ? path : QString());
+        // A send refused before it came to COMMIT would prove nothing.
+        QVERIFY(attempts > 0);
+        QCOMPARE(commits, stored ? 1 : 0);
+        QCOMPARE(sent(), stored ? 4 : 0);
+        QCOMPARE(env->count(QStringLiteral("cachedorders")), stored ? 0 : 2);
+        QCOMPARE(ordersFolder(), stored ? QStringList{name} : QStringList());
+        if (stored)
+            return;
+        // With the connection left alone the same orders go once, under the trace not used up.
+        GenConnectionClass::setCommitObserver({});
+        QCOMPARE(sendListed(), path);
         QCOMPARE(sent(), 4);
         QCOMPARE(ordersFolder(), QStringList{name});
     }
